Motorway signs are placed at fixed distances from the junctions, even when a tunnel runs through that spot. A distance board or a gantry can therefore end up inside a tunnel or right at its mouth, where there is no room for it and drivers cannot read it in time.

Such a sign should stand at the nearest open place on its stretch of road instead, with the distance board still well ahead of the gantry. The kilometres on a moved board must match where it really stands. Signs away from tunnels, and signs whose stretch has no open place, should stay where they are.

The plan puts both motorway signs at fixed distances. The distance board stands at `kDistanceBoardAt`, 450 m after the node the driver leaves, and the gantry stands `kGantryDistance`, 750 m, before the node ahead. Both go through `along`, which turns metres driven into metres along the road's samples, and the result is used directly for `PointAt` and `travelAt`. The only thing checked beforehand is that the road is long enough, so a tunnel at one of these spots has no influence.

The road already carries the needed information. Each `RoadSample` has a `distance` from the road's start and a `tunnel` flag, and the road also has a list of `tunnels` spans. I read the samples, because their distance is declared in metres from the start, whereas the span fields do not state their unit. The samples lie every few metres, so a clearance of 80 m cannot slip between two of them.

A concrete road shows the problem. Take 3000 m of motorway standing for 60 km, with tunnel samples from 2100 to 2600. Forward traffic gets its gantry at 3000 - 750 = 2250, inside the tunnel. Traffic the other way gets its distance board 450 m after its start, which is 2550 on the samples, also inside the tunnel. One tunnel thus spoils a different sign in each direction, so the check has to work in metres driven and convert to road metres for each direction.

I want a search around the usual place and not simply a skipped sign. Leaving the sign out would be shorter, but drivers would then lose the arrows for a junction or the distances ahead because of a tunnel they merely pass through. `OpenPlace` tries the wanted spot first and then moves outward in steps of 10 m, looking at the earlier place before the later one at each step. On a tie the earlier place wins, which gives more warning before a junction.

The search needs limits, or a sign could wander into the wrong part of the road. The present length checks already reserve 200 m, so I name that value `kSignSpacing` and reuse it. The board may stand from 200 m after the start up to 200 m before the usual gantry position. The gantry may come no closer to its node than 400 m, and no earlier than 200 m after the board's actual place. Without a board, its lower limit is 200 m from the start. The usual gantry position always satisfies these limits, because the board never passes `length - kGantryDistance - kSignSpacing`.

With the new lines, the forward gantry in the example moves to 2020, which is exactly 80 m before the first tunnel sample. The place beyond the tunnel would have to be 2680, past the upper limit of 2600, so it is not considered. The opposite board moves from 450 to 320 m driven, or 2680 on the samples, 80 m from the last tunnel sample. The other two signs, the forward board at 450 and the opposite gantry at 750 on the samples, are already clear and stay put.

The kilometres must follow the board. At present `driven` scales `kDistanceBoardAt`, so on this road it is 9 km, and a city 60 km from the start reads 51. At 320 m the driven part is 6.4 km, and the same city must read 54. If `driven` kept the constant, the moved board would understate every distance that is not already held at the minimum of 1, so it now uses the board's actual place.

Some stretches have no open place at all, for instance when a tunnel covers the whole range between the limits. In that case `OpenPlace` returns the wanted distance and the sign stays where it is today. I prefer that to dropping it, since the set of signs and their cell numbers then do not depend on tunnels. When the wanted spot is clear, the first pass returns it with a shift of zero, so the position and the kilometres come out exactly as before.

I leave bridges alone, although the samples flag them too. A sign on a bridge can still be seen and read, and whether its posts need other footing is a question for the meshes, not for this rule. The board and the gantry are the two motorway signs placed by these fixed distances, so both use the same helper, and no declaration that other code relies on has to change.

A test should build a road with a tunnel across one sign position and check in both directions that no tunnel sample lies within 80 m of the sign. It should also pin the 54 km figure from the example, the 200 m between board and gantry, and the unchanged place when the whole range is tunnel. A road without tunnels should keep its signs at 450 m after the start and 750 m before the end.

@@ -22,8 +22,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The usual places of the motorway signs; a tunnel there moves them, see OpenPlace.
 constexpr float kGantryDistance = 750.0f;   // before the node the road ends at
 constexpr float kDistanceBoardAt = 450.0f;  // after the node the road starts from
+constexpr float kGantryNearest = 400.0f;    // a moved gantry comes no closer to its node
+constexpr float kSignSpacing = 200.0f;      // from the road's start and between its signs
+constexpr float kTunnelClearance = 80.0f;   // between a motorway sign and a tunnel
+constexpr float kPlaceStep = 10.0f;         // how finely an open place is searched for
 constexpr float kCityBoardAt = 430.0f;      // along the access road from the district
 constexpr Rgb kBlue{0.04f, 0.22f, 0.58f};
 constexpr Rgb kWhite{0.96f, 0.96f, 0.95f};
@@ -50,6 +55,29 @@
     // degrees gives 45, and one of 170 gives 90 instead of an arrow pointing back at the driver.
     const float step = kPi * 0.25f;
     return std::clamp(std::round(turn / step), -2.0f, 2.0f) * step;
+}
+
+// The open place nearest to `wanted` for a motorway sign, clear of tunnels and their mouths. All
+// distances are metres driven in the given direction, and the sign moves only between `low` and
+// `high`. A stretch without an open place leaves the sign where it was wanted.
+float OpenPlace(const Road& road, bool forward, float wanted, float low, float high) {
+    auto open = [&](float metres) {
+        const float s = forward ? metres : road.length() - metres;
+        return std::none_of(road.samples.begin(), road.samples.end(),
+                            [&](const RoadSample& sample) {
+                                return sample.tunnel &&
+                                       std::fabs(sample.distance - s) < kTunnelClearance;
+                            });
+    };
+    // Searches outward on both sides. Of two places equally far away the earlier one wins, since
+    // it gives the driver more time before the junction.
+    for (float shift = 0.0f; wanted - shift >= low || wanted + shift <= high;
+         shift += kPlaceStep) {
+        const float earlier = wanted - shift, later = wanted + shift;
+        if (earlier >= low && open(earlier)) return earlier;
+        if (later <= high && open(later)) return later;
+    }
+    return wanted;
 }
 
 struct Destination {
@@ -98,15 +126,20 @@
             };
 
             // The distance board after the start: the next junction, then the cities ahead.
-            if (length > kDistanceBoardAt + kGantryDistance + 200.0f) {
+            float gantryFrom = kSignSpacing;  // the earliest place for the gantry
+            if (length > kDistanceBoardAt + kGantryDistance + kSignSpacing) {
                 SignPanel board;
                 board.cell = cell();
-                const float s = along(kDistanceBoardAt);
+                // Ends short of the gantry's usual place, so a moved board never passes it.
+                const float boardAt = OpenPlace(road, forward, kDistanceBoardAt, kSignSpacing,
+                                                length - kGantryDistance - kSignSpacing);
+                gantryFrom = boardAt + kSignSpacing;
+                const float s = along(boardAt);
                 // The modelled road is shorter or longer than its real kilometres, so the part
                 // already driven is scaled. With 60 km on a 3000 m road, 450 m count as 9 km, and
                 // a city 60 km from the start is shown as 51. The lower limit of 1 avoids a zero
                 // or negative distance.
-                const float driven = static_cast<float>(road.km) * kDistanceBoardAt / length;
+                const float driven = static_cast<float>(road.km) * boardAt / length;
                 auto kmFrom = [&](int km) {
                     return std::max(1,
                                     static_cast<int>(std::lround(static_cast<float>(km) - driven)));
@@ -130,7 +163,7 @@
             }
 
             // The gantry before the end: a panel for each road on and the city's exit.
-            if (length > kGantryDistance + 200.0f) {
+            if (length > kGantryDistance + kSignSpacing) {
                 const glm::vec2 in = Heading(road, forward, forward);
                 std::vector<SignPanel> panels;
                 for (const int next : nodes[static_cast<std::size_t>(to)].roads) {
@@ -170,7 +203,10 @@
                           [](const SignPanel& a, const SignPanel& b) { return a.arrow < b.arrow; });
                 for (SignPanel& panel : panels)
                     panel.cell = cell();
-                const float s = along(length - kGantryDistance);
+                // May move either way, but stays behind the distance board and leaves the driver
+                // enough road to change lanes.
+                const float s = along(OpenPlace(road, forward, length - kGantryDistance,
+                                                gantryFrom, length - kGantryNearest));
                 if (!panels.empty())
                     plan.signs_.push_back(
                         {SignKind::Direction, road.PointAt(s, 0.0f), travelAt(s), panels});
